Pressing Escape while a cell editor of the five-tone code grid has the focus closes the whole dialog, so one mistyped cell can cost every change made since it opened. Escape there should give up just that cell's entry: the cell keeps its former content, a period that was replaced by choosing a standard comes back, and the dialog stays open with the focus on the grid. Holding the key down must not close the dialog either. F2 on the grid should open the current cell's editor again, so that the keyboard is enough to carry on.

The cell editors have one key of their own today: InstallKeyRules connects enterPressed of Text3, Combo2, Combo3 and Text6 to CellEditorEnter. Escape has no rule. A QLineEdit or a closed QComboBox ignores it, Qt passes an ignored key event up through the parent widgets, and it ends at QDialog, which rejects the dialog. Everything in the working copy is then lost, although the user probably wanted to take back one cell.

For the two text boxes, giving up is simple in principle. OpenCellEditor copies the cell's text into the box, and the cell gets a new text only when SaveGridCell stores the box. If I hide the editor without storing, the cell still has its former text.

The catch is that a later SaveGridCell could store the text that was given up. SaveGridCell works on the cell named by CurTone5Row and CurTone5Col, and HideCellEditors leaves both as they are. So I set both to 0 first, as DropCellEditors already does after storing. Row 0 means no cell, which also lets a click on the same cell open its editor again.

The standard list needs more care. OpenCellEditor selects the standard with Handler::Run, so Combo2_Click gives the row the default period of the selected standard at once, before anything is stored. This can happen merely because the list held another row's standard until then. Hiding Combo2 alone would therefore leave a changed period beside an unchanged standard.

The period has to be remembered before that selection runs. A new class member would be the obvious place, but that means changing the class declaration for a value that matters only while Combo2 is open. A dynamic property on Combo2 does the job and stays with the widget it concerns. On Escape the period cell gets the remembered text, and TonePeriod gets what PeriodOfCell makes of it, the same conversion SaveGridCell uses.

One case would make the remembered period wrong: SaveGridCell can run while the editor stays open, probably when OK stores everything and its check then refuses. The new standard is stored by then, and Escape would pair it with the old period. So the branch of SaveGridCell that stores a standard also refreshes the remembered period, and a later Escape goes back to the last stored state.

Take a row with digits, a standard and the period "50", and suppose the user picks a standard whose default period is "100". Today the period cell changes to "100" immediately, and Escape closes the dialog with all other changes. With the new rule, Escape puts "50" back, the standard cell keeps its text because it was never written, and the dialog stays open. The tone table returns to the row's standard, or to the dialog's own standard if that cell is empty.

For a digits cell holding "12345" in which the user types "99", Escape today ends the dialog. Afterwards the cell still holds "12345", CurTone5Row is 0, and pressing OK later cannot bring "99" into the code, because SaveGridCell gets no cell to work on.

To catch the key I use a small event filter that hands each key press to a function and stops the keys that function uses. Overriding keyPressEvent of the dialog would need a new declaration in the class, and the key would pass through the grid first. The filter accepts the event explicitly, because Qt sends an ignored key event on to the parents even when a filter returns true. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

Focus matters as well. Hiding a focused widget makes Qt move the focus to the next one in the tab order, which could be far from the cell. I give the focus to MSHFlexGrid1 before hiding the editors. A second, separate Escape on the grid then closes the dialog as it does now.

That leads to a trap with a held key. The first press closes the editor, and the repeats arrive at the grid, from where they would reject the dialog after all. The grid's filter therefore swallows Escape when isAutoRepeat is true and lets a fresh press through. While the popup of Combo2 or Combo3 is open, the popup handles Escape itself, so the first press closes the popup and the next one gives up the cell.

After Escape, a keyboard user sits on the current cell with no editor, and moving away and back would be the only way in. F2 is the usual edit key, so on the grid it calls MSHFlexGrid1_EnterCell. That method stops when the cell is still named as the edited one, which is the case after scrolling has stored and hidden an editor. With no editor open I reset the row and column first; nothing is lost, because scrolling stores the cell before it hides the editor.

Asking whether an editor is open is now needed twice, so the test in DropCellEditors moves into a helper with the same four isVisible calls, and DropCellEditors behaves as before. A few comments also have to follow: the one in HideCellEditors that asks for SaveGridCell first, the one on the click connection, and the one saying that SaveGridCell later stores what the list selects.

A test should open the digits editor, type, press Escape, and check that the dialog is still open, the cell is unchanged and CurTone5Row is 0. A second one should choose another standard in a row with a period of its own and expect that period back, both in the cell and in TonePeriod. Further cases are a repeated Escape on the grid, a fresh one that closes the dialog, and F2 after Escape and after scrolling. Enter in the editors should keep its present moves.

@@ -4,8 +4,9 @@
  * function data into gEditFunctionData and the decode time into decodeTime_; Edit() gives access
  * to that copy. ReShowFormData carries it to the controls and SaveFormData back, while
  * SaveGridCell and SaveInfoCode store the cell or info code named by CurTone5Row, CurTone5Col and
- * CurInfoCodeID. These must run before the current cell or code moves on. OK checks the copy and
- * writes it to gRadioData; Cancel leaves gRadioData alone.
+ * CurInfoCodeID. These must run before the current cell or code moves on. Escape in a cell editor
+ * gives up that cell's entry and keeps the dialog open; F2 on the grid opens the editor again. OK
+ * checks the copy and writes it to gRadioData; Cancel leaves gRadioData alone.
  */
 #include "signalling/Frm5Tone.h"
 
@@ -48,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 using FormValues::Handler;
 namespace FL = FiveToneLogic;
@@ -137,6 +141,43 @@
 bool IsAnyAscii(char32_t c) {
     return c >= 32 && c < 127;
 }
+
+// The property of Combo2 that keeps the row's period text from before a standard was chosen in it.
+constexpr char kPeriodBefore[] = "periodBefore";
+
+// True while one of the four editors floats over a grid cell.
+bool IsCellEditorOpen(const Frm5Tone& form) {
+    return form.Text3->isVisible() || form.Combo2->isVisible() || form.Combo3->isVisible() ||
+           form.Text6->isVisible();
+}
+
+bool IsPlainKey(const QKeyEvent& key, int code) {
+    return key.key() == code && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows a function each key pressed in a widget before the widget gets it. A key the function
+// returns true for goes no further, neither to the widget nor to the dialog around it.
+class KeyFilter : public QObject {
+public:
+    using Use = std::function<bool(const QKeyEvent&)>;
+
+    // The widget owns the filter.
+    KeyFilter(QWidget* widget, Use use) : QObject(widget), use_(std::move(use)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !use_(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // Qt passes an ignored key event on to the parent widgets even when a filter stops it.
+        event->accept();
+        return true;
+    }
+
+private:
+    Use use_;
+};
 
 } // namespace
 
@@ -362,9 +403,9 @@
     // The grid reports every new current cell, the user's and the dialog's.
     connect(MSHFlexGrid1, &QTableWidget::currentCellChanged, this, [this] { MSHFlexGrid1_EnterCell(); });
     // A click on the cell that is already current raises no currentCellChanged. This connection
-    // lets such a click open the editor again after DropCellEditors or Command1_Click has reset
-    // CurTone5Row. On a new cell both signals arrive, and the second call stops because the cell
-    // is already the edited one.
+    // lets such a click open the editor again after DropCellEditors, Command1_Click or Escape in an
+    // editor has reset CurTone5Row. On a new cell both signals arrive, and the second call stops
+    // because the cell is already the edited one.
     connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, [this] { MSHFlexGrid1_Click(); });
     // Qt counts rows without the header, the grid's Row() counts the header as row 0: Qt row 0 is
     // grid row 1. Columns are the same in both.
@@ -391,10 +432,52 @@
                          static_cast<QWidget*>(Text4[1]), static_cast<QWidget*>(Text5)})
         BoxFocus::Of(box);
     connect(BoxFocus::Of(Text7), &BoxFocus::enterPressed, Text7, [] {});
+    // Closes the open cell editor without storing what it holds.
+    const auto giveUpCell = [this] {
+        const int row = CurTone5Row;
+        const int col = CurTone5Col;
+        // Row 0 means no cell, so no later SaveGridCell can store the entry given up here.
+        CurTone5Row = 0;
+        CurTone5Col = 0;
+        if (col == 3 && row >= 1) {
+            // The standard itself is still the former one, but Combo2_Click has already replaced
+            // the period and the tone table.
+            const QString period = Combo2->property(kPeriodBefore).toString();
+            Edit().Code[static_cast<std::size_t>(row - 1)].TonePeriod = FL::PeriodOfCell(S(period));
+            MSHFlexGrid1->SetTextMatrix(row, 4, period);
+            const QString standard = MSHFlexGrid1->TextMatrix(row, 3);
+            ShowStandardTable(standard.isEmpty() ? StandardName(Combo1[1]) : standard);
+        }
+        // Before the editor hides, or Qt would move the focus on in the tab order.
+        MSHFlexGrid1->setFocus();
+        HideCellEditors();
+    };
     for (QWidget* editor : {static_cast<QWidget*>(Text3), static_cast<QWidget*>(Combo2),
-                            static_cast<QWidget*>(Combo3), static_cast<QWidget*>(Text6)})
+                            static_cast<QWidget*>(Combo3), static_cast<QWidget*>(Text6)}) {
         connect(BoxFocus::Of(editor), &BoxFocus::enterPressed, this,
                 [this, editor] { CellEditorEnter(editor); });
+        // Without this the key would reach the dialog and close it. The open popup of a list takes
+        // Escape for itself.
+        new KeyFilter(editor, [giveUpCell](const QKeyEvent& key) {
+            if (!IsPlainKey(key, Qt::Key_Escape)) return false;
+            giveUpCell();
+            return true;
+        });
+    }
+    new KeyFilter(MSHFlexGrid1, [this](const QKeyEvent& key) {
+        // Escape held down in an editor goes on repeating here, where the focus has moved. Only a
+        // fresh press may close the dialog.
+        if (IsPlainKey(key, Qt::Key_Escape)) return key.isAutoRepeat();
+        if (!IsPlainKey(key, Qt::Key_F2)) return false;
+        // Scrolling stores and hides an editor but leaves its cell named as the edited one, and
+        // MSHFlexGrid1_EnterCell would return early for it.
+        if (!IsCellEditorOpen(*this)) {
+            CurTone5Row = 0;
+            CurTone5Col = 0;
+        }
+        MSHFlexGrid1_EnterCell();
+        return true;
+    });
     // The focus also leaves the box when the dialog closes or is hidden. The guard keeps that from
     // showing the length message or refilling the grid.
     connect(BoxFocus::Of(Text2), &BoxFocus::lostFocus, this, [this] {
@@ -804,16 +887,15 @@
 // ---- the code grid ---------------------------------------------------------------------------
 
 void Frm5Tone::HideCellEditors() {
-    // Stores nothing and leaves CurTone5Row and CurTone5Col as they are, so callers with an open
-    // editor run SaveGridCell first.
+    // Stores nothing and leaves CurTone5Row and CurTone5Col as they are, so callers that keep the
+    // entry of an open editor run SaveGridCell first. Escape gives the entry up and does not.
     for (QWidget* w : {static_cast<QWidget*>(Text3), static_cast<QWidget*>(Combo2),
                        static_cast<QWidget*>(Combo3), static_cast<QWidget*>(Text6)})
         w->hide();
 }
 
 void Frm5Tone::DropCellEditors() {
-    const bool open = Text3->isVisible() || Combo2->isVisible() || Combo3->isVisible() || Text6->isVisible();
-    if (!open) return;
+    if (!IsCellEditorOpen(*this)) return;
     SaveGridCell(CurTone5Row, CurTone5Col);
     HideCellEditors();
     // Row 0 means no cell: SaveGridCell then does nothing, and entering the same cell again opens
@@ -851,6 +933,9 @@
         if (MSHFlexGrid1->TextMatrix(row, 4).isEmpty())
             MSHFlexGrid1->SetTextMatrix(row, 4, QStringLiteral("70"));
         code.TonePeriod = FL::PeriodOfCell(S(MSHFlexGrid1->TextMatrix(row, 4)));
+        // The period now goes with a stored standard. If the editor stays open after this, Escape
+        // must not bring back the period of the former standard.
+        Combo2->setProperty(kPeriodBefore, MSHFlexGrid1->TextMatrix(row, 4));
         break;
     case 4:
         value = Combo3->currentText();
@@ -938,8 +1023,11 @@
         box->selectAll();
         return;
     }
+    // Selecting the standard below may replace the row's period at once, so the period is kept for
+    // Escape before that.
+    if (col == 3) Combo2->setProperty(kPeriodBefore, MSHFlexGrid1->TextMatrix(row, 4));
     // An empty cell, or a text the list does not hold, selects item 0. SaveGridCell later stores
-    // what the list shows, whether the user chose it or not.
+    // what the list shows, whether the user chose it or not, unless Escape gives the cell up.
     QComboBox* list = col == 3 ? Combo2 : Combo3;
     BoxNames::Name(list, {MSHFlexGrid1->TextMatrix(0, col), MSHFlexGrid1->TextMatrix(row, 0)});
     // Choosing the standard here gives the row that standard's period (Combo2_Click).
